The recognition preview can exit with status 0 although its arguments did not work. When the language file cannot be opened it carries on silently and saves screenshots without that language. When a screenshot cannot be written it says so on stderr but still reports success. When the skin lacks several controls it names just the first, and a skin without the recognition form is reported as lacking a control.

Exit with status 1 in these cases, and say on stderr which language file, form, controls or screenshots are at fault, so that a failed preview is not taken for a good one.

The preview has three arguments, and for two of them it does not act on failure. The result of `skin.set_language` is discarded, although `Skin.h` says that it is false when the file cannot be opened and that the old table stays. `main` also ends with a plain `return 0` after `form.run`, so nothing that goes wrong while the steps run can reach the exit status.

The language case is the worse one, because it is silent. `load` empties the language table, and this is the first language the skin is given, so a failed `set_language` leaves the table empty. The program then builds the form, saves the screenshots and prints the layout as if nothing had happened. The pictures show texts that never went through the requested language. I treat this as a hard failure before the form is made, because a preview of a language without that language has no use. The message repeats `argv[2]`, so a misspelt path is easy to spot.

For screenshots, `PreviewForm::shot` does print `cannot write` with the path, but it returns a `std::function<void()>` and keeps the outcome to itself. Its header is shared and stays as it is, so the step has to be made here if its result is to be known. I add `shot_step`, which builds the same path, makes the same `write_png` and `capture_screen` calls and prints the same message, and which also clears a `bool` owned by `main`. The local `shot` lambda keeps its signature, so the list of steps needs no change.

I considered looking for the six PNG files after the run instead. That would leave `PreviewForm::shot` in use, but a file left over from an earlier run under the same prefix would pass as a fresh one unless it were removed first. The return value of `write_png` answers the question directly. I also considered stopping at the first failed write. I prefer to finish the run, because the messages then show whether one state or all of them failed, and the layout is still printed.

The flag is captured by reference, so its lifetime matters. `saved` is a local of `main`, declared before `form.run`, and the steps run inside that call. `form` is declared earlier and is therefore destroyed later than `saved`, but by then no step runs any more, and destroying a leftover closure does not touch the reference it holds.

The control check already fails properly, but it returns at the first missing id. Someone preparing a skin then has to run the tool once per missing control. It also gives a misleading answer when the skin has no `FormRecognizing` at all: `has_node` should then be false for the first id, and the message blames `menuMain`. `Skin` offers `has_form`, which like `has_node` never ends the process, so I ask that first and report the form itself. Only when the form exists does the loop go through the ids, and it reports each missing one before failing.

Take a prefix of `missing/out` where the directory `missing` does not exist. Today stderr gets `cannot write missing/out-idle.png` and the same line for listening, processing, finished, long and rejected, and the exit status is 0. With the change the same six lines appear, the layout is still printed, and the status is 1. With a prefix that can be written, `saved` stays true and the status is 0, as it is today.

Take a skin that has the form but neither `btnCorrect` nor `btnWrong`. Today stderr shows `no control btnCorrect` and the program stops there with status 1. With the change it shows that line followed by `no control btnWrong`, and the status is again 1. For a skin without the form, stderr has the single line `no form FormRecognizing` instead of a complaint about a control. The order of the checks stays the same: first the version, then the language, then the form and its controls.

One behaviour becomes stricter. A caller that passes a language path that cannot be opened, perhaps on purpose to see the raw texts, gets status 1 and no screenshots. The usage line names LANGUAGE as a required argument, so I take such a call to be a mistake. Whatever script drives this tool probably passes a real language file, but that still has to be checked. The comment at the top states when the status is 1, so it has to name the new cases as well.

A test should pin down the exit status together with stderr for each case: a language path that does not exist, a prefix in a missing directory, a skin without the form, and a skin lacking two controls, where both ids must be named. For the language case it should also check that no PNG appears under the prefix. A run with good arguments should still give status 0, six files and the layout.

@@ -7,8 +7,9 @@
 // The screen and device come from RINGWISE_SCREEN and RINGWISE_PLATFORM.
 // Writes PREFIX-STATE.png for the states idle, listening, processing,
 // finished, long and rejected, then prints the layout (PreviewForm.h).
-// Exit status 1 when the skin does not pass the version check or lacks a
-// control.
+// Exit status 1 when the skin does not pass the version check or lacks the
+// form or a control, when the language file cannot be opened, and when a
+// screenshot cannot be written; stderr says what is at fault.
 #include "tests/assets/PreviewForm.h"
 
 #include "skinner/ControlButton.h"
@@ -56,6 +57,37 @@
     }
 };
 
+// Whether the skin has the form and every control the preview makes; names
+// what is missing on stderr.
+bool has_controls(skinner::Skin& skin)
+{
+    if (!skin.has_form(KIND)) {
+        std::fprintf(stderr, "no form %s\n", platform::to_utf8(KIND).c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const std::u16string& id : CONTROL_IDS) {
+        if (!skin.has_node(KIND, id)) {
+            std::fprintf(stderr, "no control %s\n", platform::to_utf8(id).c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A step that saves the screen as PREFIX-STATE.png, as PreviewForm::shot
+// does, and clears `saved` when the file cannot be written. `saved` must
+// outlive the run of the step.
+std::function<void()> shot_step(const std::string& prefix, const std::string& state, bool& saved)
+{
+    return [path = prefix + "-" + state + ".png", &saved] {
+        if (!platform::write_png(platform::capture_screen(), path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            saved = false;
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,17 +106,17 @@
             screen.height);
         return 1;
     }
-    skin.set_language(platform::from_utf8(argv[2]));
-    for (const std::u16string& id : CONTROL_IDS) {
-        if (!skin.has_node(KIND, id)) {
-            std::fprintf(stderr, "no control %s\n", platform::to_utf8(id).c_str());
-            return 1;
-        }
+    if (!skin.set_language(platform::from_utf8(argv[2]))) {
+        std::fprintf(stderr, "cannot open language file %s\n", argv[2]);
+        return 1;
     }
+    if (!has_controls(skin))
+        return 1;
 
     PreviewForm form(skin, KIND);
     Controls c(form);
-    auto shot = [&](const char* state) { return PreviewForm::shot(prefix, state); };
+    bool saved = true;
+    auto shot = [&](const char* state) { return shot_step(prefix, state, saved); };
     auto then = [](std::function<void()> a, std::function<void()> b) {
         return [a, b] {
             a();
@@ -128,5 +160,5 @@
             }),
         then(shot("rejected"), [&] { form.print_layout(CONTROL_IDS); }),
     });
-    return 0;
+    return saved ? 0 : 1;
 }
